The Rust extractor takes `::` paths apart by hand wherever it needs a segment. The first segment and the leading `::` are worked out with a literal "::" and a bare 2, while the last segment is computed separately for `self` in a use list and for a call's target. The use-tree walk also repeats the joining of a node's text to the prefix, with null checks that decide nothing. Please give these rules one home, so that the places reading a path's first or last segment cannot drift apart. Extracted imports, leaves, call targets and standard-library marks must stay exactly as they are.

The separator already has a name, `kPathSeparator`, but the code uses it unevenly. The `self` branch of `use_leaves` and the end of `call_expression` search for it with `rfind` and skip its size, while `StandardNames` spells the literal "::" in `bind`, `strip_absolute`, `first_name` and `is_standard`, and `strip_absolute` cuts with `substr(2)`. These are really three questions about a path: whether it is absolute, what its first segment is, and what its last segment is. Each question deserves one answer.

The first segment matters most, because two sides of one decision depend on it. `bind` uses it to record whether a `use` binds a name from a standard crate, and `first_name` uses it to find the name a call is written with. Both strip an absolute prefix and then cut at the next separator, but as two separate pairs of statements. If one changes and the other does not, a binding and a call could disagree about the same path, and nothing would fail to compile.

I therefore place three small functions beside `kPathSeparator`: `is_absolute_path`, `first_segment` and `last_segment`. I let `first_segment` drop the leading separator itself, because both of its users want that and neither needs the stripped path for anything else. That makes `strip_absolute` unnecessary as a separate step. The one place that cares about the difference between `::core` and `core`, in `is_standard`, asks `is_absolute_path` directly.

I considered building everything on a full split of the path into a vector of segments. That would allocate for each call and each leaf just to read one end, and it would represent an absolute path as one with an empty first segment, which every user would then have to skip. Views cut from the original string are simpler and match what these lines do today. The views also stay valid here, since each one points into a string that outlives its use: the prefix of a use list, the leaf's path, the reference's qualified path or the local `callee`.

The second repetition is in `use_leaves`. The identifier, scoped identifier, `as` clause, wildcard and scoped list branches all join the text of some node to `prefix`. Two of them first test for a null node and fall back to `std::string(prefix)`. That test is redundant: the node accessors answer a null node with empty text, and `join_rust_path` returns the prefix when the segment is empty. A local lambda, `under_prefix`, covers all five branches, with a comment that states the null case so that nobody feels obliged to restore the check.

The null check on the `list` field goes for a similar reason, since the child walk visits nothing for a null node. I keep the early return for a missing path in the `as` clause, however, because it has a real effect. Without it, a clause with no path would produce a leaf whose path is the bare prefix, where today it produces none. The guard on an empty prefix in the `self` branch also stays, as does the `path.empty()` test for a wildcard, because a glob with no module and no prefix must still yield no leaf.

Take `use std::io::{self, Error as IoError}` as an example. The scoped list gives the inner prefix `std::io`. For `self`, the present lines find the last separator at offset 3 and take the text from offset 5, so the leaf has path `std::io` and name `io`; `last_segment` returns the same `io`. For the alias, the leaf has path `std::io::Error`, name `IoError` and alias `IoError` both before and after. `bind` then reads `std` as the first segment of both paths and records both names as standard.

Now take the call `::std::fs::copy(a, b)`. Today the last separator in the callee is at offset 9, so the target is the text from offset 11, `copy`, and the whole callee becomes the qualified path. In the new form `last_segment` gives `copy`, which is shorter than the 15 characters of the callee, so the qualified path is set to the same text. On the other side, `first_segment` gives `std`, `is_absolute_path` is true, and `is_standard_crate` decides exactly as it does now.

The length comparison in `call_expression` needs a moment of care, because it replaces an explicit test for `npos`. `last_segment` returns the whole text only when there is no separator; otherwise at least the two characters of the separator are missing from the result. So the target is shorter than the callee exactly when the callee contains `::`. A bare `copy(a, b)` keeps the target `copy` and has no qualified path, which `first_name` and `is_standard` rely on to recognise a bare call.

The change leaves one existing quirk alone on purpose. Both the old and the new code search the callee as plain text, so a `::` inside an argument of a method chain is treated as a separator like any other. Handling that properly would alter call targets, which is a change of results and not part of this cleanup. The same goes for the filter in `first_name` that rejects a segment with characters outside a plain name.

Outside this code, the Rust resolver also calls `rust_use_leaves` with an empty prefix and reads the leaves it fills, so their order and contents must not move. The branches still append in the same order, and the signature is untouched. The new functions are internal helpers, so no header has to change.

Existing tests over use leaves and join results should pass as they stand. If I wanted to pin the shared rules more firmly, I would check a `self` leaf under a prefix of one segment and of two, a wildcard with and without a module, and calls written as `copy`, `fs::copy` and `::std::fs::copy`. For the calls, the target, the qualified path and the written alias together show that the first and last segments are both read correctly.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::string_view kPathSeparator = "::";
+
+// Whether a path is written from a crate down (`::std::fs::copy`).
+bool is_absolute_path(std::string_view path) { return path.starts_with(kPathSeparator); }
+
+// The first segment of a path, for an absolute one the crate's name; all of
+// a path of one segment.
+std::string_view first_segment(std::string_view path) {
+  if (is_absolute_path(path)) path.remove_prefix(kPathSeparator.size());
+  return path.substr(0, path.find(kPathSeparator));
+}
+
+// The last segment of a path: all of it when it holds no separator.
+std::string_view last_segment(std::string_view path) {
+  const size_t cut = path.rfind(kPathSeparator);
+  return cut == std::string_view::npos ? path : path.substr(cut + kPathSeparator.size());
+}
 
 bool is_comment(TSNode n) {
   return is_named_kind(n, "line_comment") || is_named_kind(n, "block_comment");
@@ -97,28 +113,27 @@
 void use_leaves(TSNode node, std::string_view source, std::string_view prefix,
                 std::vector<RustUseLeaf>& out, int level) {
   if (level > kMaxSyntaxDepth || !ts_node_is_named(node)) return;
+  // The path a node writes, under the prefix; a null node has no text, which
+  // leaves the prefix alone.
+  const auto under_prefix = [&](TSNode path) {
+    return join_rust_path(prefix, node_view(path, source));
+  };
   const std::string_view k = kind(node);
   if (k == "identifier") {
-    const std::string name = node_text(node, source);
-    out.push_back({join_rust_path(prefix, name), name, std::nullopt, false});
+    out.push_back({under_prefix(node), node_text(node, source), std::nullopt, false});
   } else if (k == "scoped_identifier") {
-    RustUseLeaf leaf{join_rust_path(prefix, node_view(node, source)), std::nullopt, std::nullopt,
-                     false};
+    RustUseLeaf leaf{under_prefix(node), std::nullopt, std::nullopt, false};
     if (TSNode name = field(node, "name"); is_named_kind(name, "identifier")) {
       leaf.name = node_text(name, source);
     }
     out.push_back(std::move(leaf));
   } else if (k == "self") {
     if (prefix.empty()) return;
-    const size_t cut = prefix.rfind(kPathSeparator);
-    const std::string_view last =
-        cut == std::string_view::npos ? prefix : prefix.substr(cut + kPathSeparator.size());
-    out.push_back({std::string(prefix), std::string(last), std::nullopt, false});
+    out.push_back({std::string(prefix), std::string(last_segment(prefix)), std::nullopt, false});
   } else if (k == "use_as_clause") {
     const TSNode path = field(node, "path");
     if (is_null(path)) return;
-    RustUseLeaf leaf{join_rust_path(prefix, node_view(path, source)), std::nullopt, std::nullopt,
-                     false};
+    RustUseLeaf leaf{under_prefix(path), std::nullopt, std::nullopt, false};
     if (TSNode alias = field(node, "alias"); !is_null(alias) && node_view(alias, source) != "_") {
       leaf.alias = node_text(alias, source);
       leaf.name = leaf.alias;
@@ -127,18 +142,14 @@
   } else if (k == "use_wildcard") {
     const TSNode module =
         first_child(node, [](TSNode c) { return ts_node_is_named(c) && kind(c) != "*"; });
-    std::string path =
-        is_null(module) ? std::string(prefix) : join_rust_path(prefix, node_view(module, source));
+    std::string path = under_prefix(module);
     if (!path.empty()) out.push_back({std::move(path), std::nullopt, std::nullopt, true});
   } else if (k == "use_list") {
     for_each_named_child(node, [&](TSNode c) { use_leaves(c, source, prefix, out, level + 1); });
   } else if (k == "scoped_use_list") {
-    const TSNode path = field(node, "path");
-    const std::string inner =
-        is_null(path) ? std::string(prefix) : join_rust_path(prefix, node_view(path, source));
-    const TSNode list = field(node, "list");
-    if (is_null(list)) return;
-    for_each_named_child(list, [&](TSNode c) { use_leaves(c, source, inner, out, level + 1); });
+    const std::string inner = under_prefix(field(node, "path"));
+    for_each_named_child(field(node, "list"),
+                         [&](TSNode c) { use_leaves(c, source, inner, out, level + 1); });
   }
 }
 
@@ -180,9 +191,8 @@
     if (is_null(scope)) return;
     for (const RustUseLeaf& leaf : leaves) {
       if (!leaf.name) continue;
-      const std::string_view path = strip_absolute(leaf.path);
       bindings_[*leaf.name].push_back(
-          {is_standard_crate(path.substr(0, path.find("::"))), ts_node_start_byte(scope), ts_node_end_byte(scope)});
+          {is_standard_crate(first_segment(leaf.path)), ts_node_start_byte(scope), ts_node_end_byte(scope)});
     }
   }
 
@@ -207,16 +217,11 @@
     uint32_t to = 0;
   };
 
-  static std::string_view strip_absolute(std::string_view path) {
-    return path.starts_with("::") ? path.substr(2) : path;
-  }
-
   // The name a call is written with: a bare call's, or a path's first
   // segment; empty when that is no plain name (`x.f`, `<T as U>::f`).
   static std::string_view first_name(const ExternalReference& ref) {
     if (!ref.qualified_path) return ref.target;
-    const std::string_view path = strip_absolute(*ref.qualified_path);
-    const std::string_view first = path.substr(0, path.find("::"));
+    const std::string_view first = first_segment(*ref.qualified_path);
     const bool plain = std::all_of(first.begin(), first.end(), [](char c) {
       return c == '_' || static_cast<unsigned char>(c) >= 0x80 || std::isalnum(static_cast<unsigned char>(c));
     });
@@ -226,7 +231,7 @@
   bool is_standard(std::string_view first, const ExternalReference& ref) const {
     if (!ref.qualified_path) return bound_standard(first, ref.position.byte).value_or(false);
     // An absolute path names a crate, never a module of the file.
-    if (ref.qualified_path->starts_with("::")) return is_standard_crate(first);
+    if (is_absolute_path(*ref.qualified_path)) return is_standard_crate(first);
     return bound_standard(first, ref.position.byte)
         .value_or(is_standard_crate(first) && !modules_.contains(first));
   }
@@ -495,13 +500,9 @@
   const std::string callee = node_text(function, source_);
   if (callee.ends_with("!")) return;
   ExternalReference& ref = add_reference(out_, *scope_, "", node, EdgeType::Calls);
-  const size_t cut = callee.rfind(kPathSeparator);
-  if (cut == std::string::npos) {
-    ref.target = callee;
-  } else {
-    ref.target = callee.substr(cut + kPathSeparator.size());
-    ref.qualified_path = callee;
-  }
+  ref.target = last_segment(callee);
+  // A callee of more than one segment is kept whole as well.
+  if (ref.target.size() < callee.size()) ref.qualified_path = callee;
 }
 
 void RustWalk::closure_expression(TSNode node, uint32_t module_depth, int level) {
